The CPUID log checks copy every captured debug line again for each size check and each line they look at, even when the test passes. Have each check of a query's log work from a single copy, so that passing runs skip the redundant string copying. What is checked must stay the same.

`Lines()` returns a vector of strings by value, and the capture behind it builds that vector from its stored lines on each call. The tests nevertheless use it like a cheap accessor. In the vendor and brand test, a passing run calls it three times: once for the size, once for `Lines()[0]` and once for `Lines()[1]`. The feature check calls it twice for each row, and the "genuineintel" check also calls it twice. The calls streamed after `<<` only run when an expectation fails, so they add nothing to a passing run.

I will take one local `lines` at each of these places, after the queries it has to cover and before the size assertion. In the feature check it has to sit inside the loop body, because `m_log.Clear()` starts a new count for each row and a copy taken before the loop would hold none of the expected lines. Making `Lines()` return a reference is not an option, because `LogCapture` only hands out its texts by value. Caching inside the fixture would need invalidation after every query and every clear, which is more machinery than a local variable deserves.

For the vendor and brand test with its two captured lines, the present checks build three vectors and copy six strings to look at two of them. With one snapshot they build one vector and copy two strings. For a feature row that writes a single line, the count goes from two vectors with one string each to one vector with one string. The saving is small in absolute terms, but it recurs for every row and costs no clarity.

The size assertion must stay ahead of the indexing, since `lines[0]` on an empty vector is undefined behaviour. The expected counts, the expected endings and the failure output stay as they are. One side benefit is that the count, the compared text and the printed text now come from the same snapshot, even if another thread logs in between. No new test is needed, because the existing assertions already pin down both the counts and the endings.

@@ -145,10 +145,11 @@
     CBaseStringA brand;
     cpu.GetBrand(brand);
     EXPECT_EQ(std::string(brand.GetString()), BrandFromCompilerCpuid());
-    ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_TRUE(EndsWith(Lines()[0], "CPU_VID:" + info.at("vendor_id") + "\r\n")) << Lines()[0];
-    EXPECT_TRUE(EndsWith(Lines()[1], std::string("CPU_Brand:") + brand.GetString() + "\r\n"))
-        << Lines()[1];
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(EndsWith(lines[0], "CPU_VID:" + info.at("vendor_id") + "\r\n")) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], std::string("CPU_Brand:") + brand.GetString() + "\r\n"))
+        << lines[1];
 }
 
 // Builds the set of flag words from the first processor's flags line. For each row, the log is
@@ -164,9 +165,11 @@
         const bool has = (cpu.*f.query)();
         // A set holds each word at most once, so a count of 1 means the flag is present.
         EXPECT_EQ(has, flags.count(f.procFlag) == 1) << f.name;
-        ASSERT_EQ(Lines().size(), 1u) << f.name;
+        // One copy of the captured lines per row, taken after the query it has to cover.
+        const auto lines = Lines();
+        ASSERT_EQ(lines.size(), 1u) << f.name;
         const std::string message = std::string(has ? "support " : "don't support ") + f.name;
-        EXPECT_TRUE(EndsWith(Lines()[0], "]=> " + message + "\r\n")) << Lines()[0];
+        EXPECT_TRUE(EndsWith(lines[0], "]=> " + message + "\r\n")) << lines[0];
     }
 }
 
@@ -185,8 +188,9 @@
     CBaseStringA vendor("genuineintel");
     cpu.GetVID(vendor);
     EXPECT_STREQ(vendor.GetString(), "genuineintel");
-    ASSERT_EQ(Lines().size(), 1u);
-    EXPECT_TRUE(EndsWith(Lines()[0], "CPU_VID:genuineintel\r\n")) << Lines()[0];
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(EndsWith(lines[0], "CPU_VID:genuineintel\r\n")) << lines[0];
     CBaseStringA other("Something");
     cpu.GetVID(other);
     EXPECT_STREQ(other.GetString(), "GenuineIntel");
